When the test helpers fail during setup, they say too little to act on. A temporary folder that cannot be made gives only "mkdtemp failed", a missing fixture image or a failed file write gives no message, and RunCommand returns a bare -1 whether the command never started or was killed by a signal. The test then fails later with a misleading mismatch. In these cases, name the path or command and the reason, in the exception text for the temporary folder and on standard error for the others. Return values and exception types must stay as they are.

These helpers prepare the ground for the actual checks, so when one fails, the failure the reader sees usually appears somewhere else. The only failure text here is the "mkdtemp failed" that TempDir throws. It gives neither the folder that was tried nor the system's reason, although mkdtemp leaves that reason in errno. FixturePath, WriteFile and RunCommand say nothing at all.

WriteFile is the clearest case. It opens an ofstream, writes the bytes and returns, and it never looks at the state of the stream. If the folder does not exist or the disk is full, the caller gets a void return as usual and carries on with a missing or short file. FixturePath only joins MENDWELL_FIXTURE_DIR and the name, so a checkout whose images have not been built yet produces a valid-looking path to nothing. Tests hand such paths to ReadFile and to the command-line program, so the complaint probably surfaces as an empty buffer or an unexpected exit code.

RunCommand has a different problem: it folds several outcomes into one number. A failed popen returns -1, and so does a child that did not exit normally. The comment above its return statement admits this. For someone reading a failed comparison against 0, a crash of the program under test and an inability to start a process call for very different next steps.

I want to improve the words and leave the contracts alone. Making WriteFile throw would be stricter, but it could change the course of a test that tolerates a failed write today, and it is a decision about behaviour, not about text. RunCommand's -1 is likewise something callers may compare against. So TempDir keeps throwing std::runtime_error with a fuller message, and the other three report on standard error and then return exactly as before. Standard error also keeps the text apart from the command output that RunCommand collects in out.

Two small internal functions are enough to keep the wording uniform. ReasonText turns an error number into the system's text, or says "no reason given" when the number is zero. Complain prefixes a line with "test support: " and prints it with std::fprintf, which also works if a fixture path is computed while static test parameters are being built. Both belong in an unnamed namespace, because they are details of this source file.

The error number needs some care. Building a message allocates strings, and the order in which the operands of + are evaluated is not fixed, so I copy errno into a local before composing anything. For streams the standard does not promise errno at all. In practice the underlying system call sets it, so WriteFile clears it first, and the zero case in ReasonText covers a library that leaves it untouched. The same clearing before popen avoids blaming an old error when popen fails without setting one.

WriteFile also has to close the stream explicitly before judging it. Small contents sit in the stream's buffer, and a full disk may show only when that buffer is flushed. Writing four bytes to /dev/full is a good example: at present the function returns silently, while the new code prints "test support: cannot write 4 bytes to /dev/full: No space left on device". If the open itself fails, is_open is false and the text says "cannot open" with the path instead, since no bytes were ever attempted. The later write and close on a stream that never opened do nothing harmful.

For the command side, RunCommand("kill -9 $$") makes the shell kill itself. It returns -1 today without a word; afterwards it still returns -1, but prints "test support: signal 9 (Killed) ended kill -9 $$". RunCommand("exit 3") returns 3 both before and after, with no text, because a nonzero exit is an ordinary result that tests check on purpose. When a shell survives its child's crash and exits with 128 plus the signal number, that also counts as a normal exit and stays quiet. If pclose itself fails, its -1 satisfies neither WIFEXITED nor WIFSIGNALED under Linux, so that case gets its own wording with the errno reason.

In FixturePath, fs::exists with an error_code returns false both for an absent file and for a lookup that failed, for instance through a folder without search permission. Calling the second case "missing" would send the reader to the wrong remedy, so the message uses ec to choose between the lookup error and a pointer to tests/fixtures/make_all.sh, which makes the images. Directories such as the signatures fixture pass the same check, because exists does not care about the file type.

A test should pin down the unchanged results first: -1 for the killed shell, 3 for "exit 3", and the same joined path for an absent fixture. Beyond that, it can capture standard error and look for the path or the command in the text. I would avoid comparing the system's reason word for word, since strerror and strsignal can vary with the platform and locale.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,17 @@
 namespace mendwell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an error number; zero means that the failing call left none.
+std::string ReasonText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Tells the reader of a test run what a helper could not do. It goes to standard error, and the
+// helper's result stays what the test itself sees.
+void Complain(const std::string& text) { std::fprintf(stderr, "test support: %s\n", text.c_str()); }
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing six X characters in place, so the pattern is copied into a
@@ -30,7 +43,10 @@
   std::string pattern = (fs::temp_directory_path() / "mendwell-test-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary folder from " + pattern + ": " + ReasonText(error));
+  }
   path_ = buf.data();
 }
 
@@ -40,11 +56,29 @@
   fs::remove_all(path_, ec);
 }
 
-std::string FixturePath(const std::string& name) { return std::string(MENDWELL_FIXTURE_DIR) + "/" + name; }
+std::string FixturePath(const std::string& name) {
+  const std::string path = std::string(MENDWELL_FIXTURE_DIR) + "/" + name;
+  std::error_code ec;
+  // The path is returned either way; ec is set only when the lookup itself failed.
+  if (!fs::exists(path, ec))
+    Complain("fixture " + path + (ec ? " cannot be looked up: " + ec.message()
+                                     : " is missing; tests/fixtures/make_all.sh makes the fixtures"));
+  return path;
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A stream tells only that it failed; errno, cleared first, usually still holds the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) return;
+  const int error = errno;
+  const std::string attempt = opened ? "write " + std::to_string(bytes.size()) + " bytes to " + path
+                                     : "open " + path + " for writing";
+  Complain("cannot " + attempt + ": " + ReasonText(error));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -53,16 +87,28 @@
 }
 
 int RunCommand(const std::string& command, std::string* out) {
+  errno = 0;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const int error = errno;
+    Complain("cannot start " + command + ": " + ReasonText(error));
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
     if (out) out->append(buf, n);
   int status = ::pclose(pipe);
-  // Gives an exit code only when the child exited normally; a signal-ended command, like a failed
-  // popen, yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A signal-ended command, like a failed popen or pclose, yields -1; the text tells them apart.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Complain("signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended " + command);
+  } else {
+    Complain("no exit status for " + command + ": " + ReasonText(error));
+  }
+  return -1;
 }
 
 std::string Sha256OfFile(const std::string& path) {
